HanMojiWidth and FixMojiWidth count a combining mark as a character of its own. A kana followed by the combining voicing mark U+3099, a letter followed by a combining accent, or a kanji followed by a variation selector therefore measures too wide, and a text box computed from that width is too long. Non-spacing and enclosing marks should add neither width nor spacing to the character they follow, and a half-width character should stay half width when it carries one. A mark with no character to attach to, at the start of the text or after a control character, should still count as it does today.

HanMojiWidth and FixMojiWidth both step through the string with CharUnits, which returns 2 for a surrogate pair and 1 for anything else. It therefore steps by code point. That matches what a reader sees as a character only while the text contains no combining marks. A decomposed kana, a letter with a separate accent and a kanji with a variation selector are each drawn as one character but take two steps here.

With w = 4 and sp = 2, take U+304B followed by U+3099. HanMojiWidth adds 4 for the kana, 2 for spacing and 4 for the mark, so it returns 10. FixMojiWidth counts n = 2 and returns 2 * 4 + 1 * 2, which is also 10. The precomposed kana U+304C gives 4 in both functions. A kanji followed by U+E0100 has the same problem: the selector is a surrogate pair, so it is one step, and the result is again 10 instead of 4.

These widths matter beyond the number itself. The record builders for JWW take a text length from these two functions and pass such a length to MojiOrigin and MojiBaseConv, and the DOS DXF export halves the width. An overlong width therefore probably shifts the baseline end points and the centred positions too.

The right place for the correction is CharUnits, because both loops already depend on it to say where the next character starts. If it also takes in the marks that follow a character, FixMojiWidth needs no new logic, and HanMojiWidth stops adding spacing before a mark. Normalizing the string to its composed form first is a weaker option: it would handle the kana example, but variation selectors and many accent combinations have no composed form. I keep the existing surrogate test as CodePointUnits, since I need it both for the base character and for each mark.

To recognise a mark I use the Unicode category from QChar, and I accept only Mark_NonSpacing and Mark_Enclosing. QChar::isMark would also accept spacing combining marks, which do occupy room on the line, so those keep their own width. The half-width voicing marks U+FF9E and U+FF9F are modifier letters in Unicode, not marks, so they remain half-width characters. U+FF8A followed by U+FF9E still measures 2 + 1 + 2 = 5 in HanMojiWidth. For a surrogate pair the category has to come from the combined code point, otherwise U+E0100 would be missed.

HanMojiWidth also needs a change to its half-width test. It currently requires n == 1, and a half-width letter with an accent would now have n == 2 and be treated as full width. With the same w and sp, "e", U+0301, "a" gives 2 + 1 + 4 + 2 + 2 = 11 today. With only CharUnits changed it would give 4 + 2 + 2 = 8, which is still wrong. When the base character alone decides, it gives 2 + 1 + 2 = 5, the same as "ea". Dropping n == 1 is safe for surrogate pairs, because IsHankaku accepts only U+0020..U+007E and U+FF61..U+FF9F, and a high surrogate lies in neither range.

Two cases have no base character for the mark. At the start of the string the mark is itself the character at i, so it counts once and any further marks attach to it. After a control character it must not attach either: HanMojiWidth gives characters below 0x20 no width, so a mark absorbed by a newline would disappear from the measurement. CharUnits therefore returns early for control characters, and a newline followed by U+3099 still gives 0 + 2 + 4 = 6. The same predicate can serve the existing 0x20 comparison, so the two rules cannot drift apart.

SjisMojiWidth measures Shift-JIS bytes, and Cp932 turns a character it cannot convert into "?", so that width follows different rules and I leave it alone. It still has to be checked what each export writes for a mark that the code page cannot represent, because a "?" in the output would take up room of its own. For text without these marks both character-based widths are unchanged, including the -2 that FixMojiWidth returns for an empty string with w = 4 and sp = 2.

Tests should pin the kana with U+3099 at 4 in both functions, the accented "e" followed by "a" at 5 in HanMojiWidth, and a kanji with U+E0100 at 4, since that one covers the surrogate path. Two marks in a row on one base should also give a single character. The cases that must not move deserve rows as well: a lone mark at 4, a newline followed by a mark at 6, and the half-width pair U+FF8A U+FF9E at 5.

@@ -1,4 +1,6 @@
 #include "common/text_box.h"
+
+#include <QChar>
 
 #include "common/cp932.h"
 #include "common/geometry.h"
@@ -14,9 +16,34 @@
     fy = (code / 3) * 0.5;
 }
 
-// Length in UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+// A control character: it has no width, and no mark attaches to it.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// Length in UTF-16 units of the code point at i: 2 for a surrogate pair, else 1.
+qsizetype CodePointUnits(const QString& s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the code point at i is drawn on the character before it and takes no room itself:
+// combining accents, the voicing marks U+3099 and U+309A, variation selectors, enclosing marks.
+// Spacing combining marks and the half-width U+FF9E and U+FF9F do take room.
+bool IsAttachedMark(const QString& s, qsizetype i) {
+    const QChar::Category category =
+        CodePointUnits(s, i) == 2 ? QChar::category(QChar::surrogateToUcs4(s[i], s[i + 1]))
+                                  : s[i].category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Length in UTF-16 units of the character at i together with the marks attached to it. A mark
+// at i itself, with nothing before it to attach to, counts as a character.
 qsizetype CharUnits(const QString& s, qsizetype i) {
-    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+    qsizetype end = i + CodePointUnits(s, i);
+    if (IsControl(s[i])) return end - i;
+    while (end < s.size() && IsAttachedMark(s, end))
+        end += CodePointUnits(s, end);
+    return end - i;
 }
 
 } // namespace
@@ -56,14 +83,17 @@
     return len;
 }
 
+// Marks attached to a character add neither width nor spacing.
 double HanMojiWidth(double w, double sp, const QString& s) {
     double len = 0;
     bool prevHalf = false;
     for (qsizetype i = 0; i < s.size();) {
         const qsizetype n = CharUnits(s, i);
-        const bool half = n == 1 && IsHankaku(QString(s[i]));
+        // The base character alone decides, whatever marks it carries; a high surrogate is
+        // never half-width.
+        const bool half = IsHankaku(QString(s[i]));
         if (i > 0) len += prevHalf ? sp / 2 : sp;
-        if (s[i].unicode() >= 0x20) len += half ? w / 2 : w;
+        if (!IsControl(s[i])) len += half ? w / 2 : w;
         prevHalf = half;
         i += n;
     }
@@ -71,6 +101,7 @@
 }
 
 double FixMojiWidth(double w, double sp, const QString& s) {
+    // A character and the marks attached to it share one pitch.
     qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); i += CharUnits(s, i))
         ++n;
